The screenshot scenes that press a form's button each spell out the same steps by hand: script the answer to the phone-code request, call the action on the screen's form, then wait for the form to stop being busy. The screen is named twice for one step, and the wait reports a timeout that no scene looks at. Please state these shared steps once, so that a scene reads as what the person does and a new one cannot easily forget the wait. The scene whose request is never answered must still not wait for a reply, and the pictures must stay as they are.

Three scenes follow the same pattern. `login-code-sent`, `login-email-error` and `signup-phone-code-sent` call `QMetaObject::invokeMethod` on `stage.form(...)` with an action name, and then call `idle` with the same screen name. The two calls belong together, because the picture or the next typed field depends on the reply having been handled. Nothing in the code ties them together, though. A scene that calls the action and omits `idle` compiles and takes its picture too early, and a scene that names a different screen in the second call polls the wrong form.

`idle` also returns a `bool` for the timeout, and its comment explains that result, but the three scenes all discard it. The return value suggests a check that does not happen. I fold the wait into a helper called `submit`, which takes the screen and the action, calls the action and then polls the busy flag. It returns nothing, and its comment says plainly that after a timeout the scene goes on with the form still busy. That is what happens today, so I am only describing it honestly. Making a timeout fail the run might be useful, but it would change behaviour and is a separate decision.

`login-busy` is the exception. Its scripted reply hangs, so waiting for the form to become idle would use up the whole timeout, which defaults to 10000 ms in `waitUntil`. It needs the action without the wait, followed by its fixed `settle(450)`. I therefore split the call itself into `startAction` and let `submit` build on it. The alternative is a flag on `submit` that turns the wait off, but a bare `false` at the call says less than a second name does. The comment in that scene refers to `idle()`, which no longer exists afterwards, so it has to refer to `submit()` instead.

The other repeated piece is the route for `/api/native/otp/send`. The two login scenes that send a code and the signup scene that does so each write the path and the nested braces, and only the reply differs. `answerCodeRequests` takes the reply and keeps the path in one place. I leave the `/api/native/login` route written out in `login-email-error`, since a helper for a single use would hide the path without removing any repetition.

I considered going further, with one helper that scripts the reply, types the number and sends it. The scenes differ in the middle, however: `login-busy` clears the focus before sending, while the signup scene fills in more fields first. The order of those steps decides what the picture shows, so a larger helper would need parameters for each variation. Small helpers leave the order readable in the scene, and each call stays at the point where its counterpart is now.

Take `login-email-error` as an example. At present it invokes `passwordLogin` on the form of `loginScreen`, then polls that form's `busy` property until the 401 reply has been handled, so the picture can show "Wrong email or password." With `submit(stage, "loginScreen", "passwordLogin")` the same form receives the same action and the same polling follows. For `login-busy`, `startAction(stage, "loginScreen", "sendPhoneCode")` returns without waiting for a reply, and the 450 ms settle still follows.

Two details need care. The wait should keep looking the form up on every poll, as `idle` does, rather than hold a pointer across the event loop, because a screen could be replaced while the reply is processed. The scenes now pass the screen name as a `const char *`, so the helpers convert it with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal the `QStringLiteral` ones used today.

No new check is needed for a change that keeps every step and its order. The useful verification is to produce the pictures of the four affected scenes before and after and compare them. `login-code-sent` should show the partly typed code, `login-busy` the pending state, `login-email-error` the refusal, and `signup-phone-code-sent` the form after its code request was answered.

@@ -24,10 +24,24 @@
     stage.settle();
 }
 
-// Polls the form's busy flag through the event loop, which also lets the reply arrive. Returns
-// false if the form is still busy when the wait times out.
-bool idle(Stage &stage, const char *screen) {
-    return stage.waitUntil([&] { return !stage.form(QString::fromLatin1(screen))->property("busy").toBool(); });
+// Calls an action of the screen's form, such as sending a code or signing in, and does not wait
+// for the reply to any request it makes.
+void startAction(Stage &stage, const char *screen, const char *action) {
+    QMetaObject::invokeMethod(stage.form(QString::fromLatin1(screen)), action);
+}
+
+// Calls the action and waits until the form is no longer busy. The wait polls the form's busy flag
+// through the event loop, which also lets the reply arrive. If it times out, the scene goes on
+// with the form still busy.
+void submit(Stage &stage, const char *screen, const char *action) {
+    startAction(stage, screen, action);
+    stage.waitUntil([&] { return !stage.form(QString::fromLatin1(screen))->property("busy").toBool(); });
+}
+
+// Scripts the answer to a request for a phone code, which the login and signup screens both make.
+// It has to be in place before the action that sends the request.
+void answerCodeRequests(Stage &stage, const ScriptedReply &reply) {
+    stage.route({{"/api/native/otp/send", reply}});
 }
 
 // Signup is reached from the login screen, so the session has to boot first. Here openSignup is
@@ -57,24 +71,23 @@
      [](Stage &stage) {
          stage.boot();
          // The reply has to be in place before sendPhoneCode makes its request.
-         stage.route({{"/api/native/otp/send", ScriptedReply::json(200, R"({"via":"whatsapp"})")}});
+         answerCodeRequests(stage, ScriptedReply::json(200, R"({"via":"whatsapp"})"));
          stage.type(QStringLiteral("phoneField"), QStringLiteral("9876543210"));
-         QMetaObject::invokeMethod(stage.form(QStringLiteral("loginScreen")), "sendPhoneCode");
-         // Wait for the reply to be handled before typing into the code field.
-         idle(stage, "loginScreen");
+         // The reply has to be handled before the scene types into the code field.
+         submit(stage, "loginScreen", "sendPhoneCode");
          stage.type(QStringLiteral("loginCodeField"), QStringLiteral("4829"));
      }},
 
     {QStringLiteral("login-busy"),
      [](Stage &stage) {
          stage.boot();
-         stage.route({{"/api/native/otp/send", ScriptedReply{{}, true, false}}}); // never answers
+         answerCodeRequests(stage, ScriptedReply{{}, true, false}); // never answers
          stage.type(QStringLiteral("phoneField"), QStringLiteral("9876543210"));
          // Take the focus off the phone field before sending, so that the picture shows the busy
          // state without an active field.
          stage.clearFocus();
-         QMetaObject::invokeMethod(stage.form(QStringLiteral("loginScreen")), "sendPhoneCode");
-         // A fixed wait, because with no reply coming idle() would only run into its timeout.
+         startAction(stage, "loginScreen", "sendPhoneCode");
+         // A fixed wait, because with no reply coming submit() would only run into its timeout.
          stage.settle(450);
      }},
 
@@ -86,9 +99,8 @@
          setTab(stage, "loginScreen", 1);
          stage.type(QStringLiteral("emailField"), QStringLiteral("owner@saffron.in"));
          stage.type(QStringLiteral("passwordField"), QStringLiteral("not-my-password"));
-         QMetaObject::invokeMethod(stage.form(QStringLiteral("loginScreen")), "passwordLogin");
          // The picture should show the refusal's message, not the request still under way.
-         idle(stage, "loginScreen");
+         submit(stage, "loginScreen", "passwordLogin");
      }},
 
     {QStringLiteral("signup-phone"),
@@ -102,14 +114,13 @@
     {QStringLiteral("signup-phone-code-sent"),
      [](Stage &stage) {
          openSignup(stage);
-         stage.route({{"/api/native/otp/send", ScriptedReply::json(200, R"({"via":"dev","devCode":"482913"})")}});
+         answerCodeRequests(stage, ScriptedReply::json(200, R"({"via":"dev","devCode":"482913"})"));
          stage.type(QStringLiteral("nameField"), QStringLiteral("Ananya Rao"));
          stage.type(QStringLiteral("restaurantField"), QStringLiteral("Saffron Table"));
          stage.type(QStringLiteral("signupPhoneField"), QStringLiteral("9876543210"));
          // On the phone tab the form's main action asks for a code, which is why the send route is
          // set above.
-         QMetaObject::invokeMethod(stage.form(QStringLiteral("signupScreen")), "mainAction");
-         idle(stage, "signupScreen");
+         submit(stage, "signupScreen", "mainAction");
          stage.clearFocus();
      }},
 
